The spool tests leave some documented behaviour of the writers and the registration unchecked. Please cover these cases: the report width at which the free-text page becomes shorter; a report on its own counters that keeps header tags on later pages; the lower 16-bit limit of the height counter; a registration made directly on an open database with the caller's own user and statement text; and a report viewer that is taken away after being used. A slip in any of these would misplace page breaks, lose tags or mislabel a registered report, and today's tests could still pass.

I start from what the spool header promises and compare it with what this test file pins down. The file's opening comment says that the writers are checked for where pages break and for which header tags they keep or drop, that IncrementaContador is checked at the 16-bit limits, and that the viewer is checked through its hook. Each statement is broadly right, but several promises have a second side that the cases probably do not reach.

The first is the page length. The header says that a free-text page holds 85 lines, or 83 once giAnchoReporte is 83 or more. The wide-report case ends by finding the first line of the second page at height 175 with page field 1, and it probably uses a width well past the limit. A comparison written as "more than 83" instead of "83 or more" would then go unnoticed. The only width that separates the two readings is 83, and 82 is the last one below the limit, so I use exactly those.

For that check I read the counters rather than the file. At width 82, after 84 lines the report must still be on page 1 with giLinea at 84, and two more lines must leave giNroHoja at 2 and giLinea at 1. At width 83 the same holds with 82 lines and then two more. If width 83 wrongly took the longer page, the second step would find the report still on page 1 with giLinea at 84, so both expectations would fail.

Both widths run in one test against the one open file, because reading the file back closes it. This means that giNroHoja, giLinea and giPosY have to be put back before each width; otherwise the second width would continue on the page the first one left. I stream the width into the messages of the expectations, so that a failure says which of the two went wrong.

The second gap is bEtiquetasEnCadaHoja. HojaLineas has this member so that a report can keep its header tags on pages after the first, and the case for a report on its own counters probably only uses false. The new case sets it to true with three lines per page. The tag and two texts fill page 1, and the Color tag then opens page 2 as it stands.

What matters there is more than the tag reaching the file. The header says that every line written counts, so the Color tag takes one of the three lines of page 2, and only "tres" and "cuatro" fit after it. Their heights are 175 and 350, because a tag does not move the height. The break therefore comes before "cinco", which lands on page 3 at 175 with page field 2. Had the tag been written but not counted, "cinco" would share page 2 at height 525, and the comparison of the whole file would catch it.

The third is the counter. The present lines take 32600 plus 175, which is 32775, and expect error 6 with the counter still at 32600. That covers the upper end only. Going down, -32593 with a step of -175 gives exactly -32768, which is legal and must come back as "-32768". One further step of -1 would give -32769, so it must raise 6 and leave -32768 in place. An implementation that tested only the upper bound would pass today and would wrap at the lower one.

I put the lower limit right after the upper one and reuse the same variable, because the two checks read as a pair. The accepted step comes first, so the refused step starts from the limit itself, which is the tightest position available. I considered extra rows in the table of accepted steps instead, but a row there cannot express a refusal, and the pair would be split.

The fourth is AnotaSpool. Its header describes it as the registration itself on any open database, with the user in FilaSpool and each statement built in the text the caller passes. In the two-process case it is probably only the file numbers that are compared, so a version that stored the main program's user, or built its statements in gsSQL, could go unnoticed. The new case gives it the user "OTRO" and a local text, puts a marker in gsSQL, and expects the marker to survive while the local text ends as "SELECT * FROM SPOOL". That final statement is the one I know RegistraSpool leaves in gsSQL, and the header calls AnotaSpool the registration underneath.

I then register the same report code through RegistraSpool. The file names must be 00000001.PRN and 00000002.PRN, with sequences 000001 and 000002, and the rows must carry "OTRO" and "USUARIO" respectively. This pins down the shared numbering and the separate users together. The check of gsSQL has to come before RegistraSpool, since that call uses gsSQL itself. I also expect no open transaction at the end, because a registration that left one behind would hold the lock against the other program.

The last is the viewer. The present lines clear it at the end of the case only as housekeeping and expect nothing afterwards. I ask for one more report once it is cleared: it must raise 482, and llamadas must still hold two entries. That shows that an empty hook really takes the installed viewer away, rather than merely being harmless when none was there. The clearing still serves the later tests, so its comment stays, with a second one for the new check.

I also bring the opening comment into line, so that it speaks of both 16-bit limits, of registrations made one after the other as well as at once, and of the viewer's removal. I leave error paths such as a failing insert alone: the header promises that nothing is added then, but provoking such a failure would rest on error numbers I would have to guess. Every expectation I do write follows from the header or from a value the file already uses.

@@ -2,9 +2,10 @@
  * Tests the spool writers and SPOOL registration by writing through the real functions and reading
  * back what reached the file or the table. SpoolTest's writers are checked for their exact command
  * lines, for the height and page fields they carry, for where pages break, and for which header
- * tags they keep or drop. IncrementaContador is checked at the 16-bit limits. RegistraSpool and
- * AnotaSpool run on a database, including two processes registering at once. The report viewer is
- * checked only through the hook FijaVisorReporte installs.
+ * tags they keep or drop. IncrementaContador is checked at both 16-bit limits. RegistraSpool and
+ * AnotaSpool run on a database, one after the other and in two processes registering at once. The
+ * report viewer is checked only through the hook FijaVisorReporte installs, and takes away when it
+ * is given none.
  */
 #include "formulario/spool/ImpLinea.h"
 
@@ -60,6 +61,29 @@
   ASSERT_EQ(lineas.size(), 85u);
   EXPECT_EQ(lineas[83], "pNuevaHoja");
   EXPECT_EQ(lineas[84], "pPos|10|175|x|False|8|1|");
+}
+
+TEST_F(SpoolTest, TheShorterPageStartsAtAWidthOfEightyThree) {
+  struct Caso {
+    int ancho;
+    int lineasPorHoja;
+  } casos[] = {{82, 85}, {83, 83}};
+  for (const Caso& c : casos) {
+    // Both widths write to the one file, each from the top of a first page.
+    giAnchoReporte = c.ancho;
+    giNroHoja = 1;
+    giLinea = 0;
+    giPosY = 0;
+    for (int i = 1; i < c.lineasPorHoja; ++i) EscribeLinea("x");
+    // One line short of a full page, the report is still on page 1.
+    EXPECT_EQ(giNroHoja, 1) << c.ancho;
+    EXPECT_EQ(giLinea, c.lineasPorHoja - 1) << c.ancho;
+    // The next line fills the page and the one after it is the first of page 2.
+    EscribeLinea("x");
+    EscribeLinea("x");
+    EXPECT_EQ(giNroHoja, 2) << c.ancho;
+    EXPECT_EQ(giLinea, 1) << c.ancho;
+  }
 }
 
 TEST_F(SpoolTest, HeaderTagsCountAsLinesAndLaterPagesTakeOnlyAPendingOrientation) {
@@ -107,6 +131,27 @@
   EXPECT_EQ(giNroHoja, 1);
   EXPECT_EQ(giLinea, 0);
   EXPECT_EQ(giPosY, 0);
+}
+
+// A report that asks for its tags on every page keeps those of its later pages,
+// and each takes up a line of its page there too.
+TEST_F(SpoolTest, FreeTextLinesOnTheirOwnCountersMayKeepTagsOnEveryPage) {
+  int iHoja = 1;
+  int iLinea = 0;
+  std::int16_t iPosY = 0;
+  HojaLineas hoja{giArchivo, iHoja, iLinea, iPosY, 3, true};
+  for (const char* sTexto : {"<!font!>Courier New<!/font!>", "uno", "dos",
+                             "<!Color!>&H80000005&<!/Color!>", "tres", "cuatro", "cinco"})
+    EscribeLinea(hoja, sTexto);
+  // The tag of page 2 leaves room for two texts, so "cinco" opens page 3.
+  EXPECT_EQ(Escrito(), (Lineas{"<!font!>Courier New<!/font!>", "pPos|10|175|uno|False|8|0|",
+                               "pPos|10|350|dos|False|8|0|", "pNuevaHoja",
+                               "<!Color!>&H80000005&<!/Color!>", "pPos|10|175|tres|False|8|1|",
+                               "pPos|10|350|cuatro|False|8|1|", "pNuevaHoja",
+                               "pPos|10|175|cinco|False|8|2|"}));
+  EXPECT_EQ(iHoja, 3);
+  EXPECT_EQ(iLinea, 1);
+  EXPECT_EQ(iPosY, 175);
 }
 
 TEST_F(SpoolTest, PositionedTextIsBoldOnlyForTheRuntimesTrue) {
@@ -213,6 +258,11 @@
   // 32600 + 175 = 32775 overflows: error 6 is raised and the counter keeps its value.
   EXPECT_EQ(ErrorOf([&] { IncrementaContador(contador, 175); }), 6);
   EXPECT_EQ(contador, 32600);
+  // Downwards, -32593 - 175 lands exactly on -32768 and is accepted; one more step is not.
+  contador = -32593;
+  EXPECT_EQ(IncrementaContador(contador, -175), "-32768");
+  EXPECT_EQ(ErrorOf([&] { IncrementaContador(contador, -1); }), 6);
+  EXPECT_EQ(contador, -32768);
 }
 
 class RegistraSpoolTest : public PruebaConSuite {
@@ -268,6 +318,21 @@
   // one by one. "00000009" counts as 9, "0000002X" is skipped, and 14 stays the highest, giving
   // 15.
   EXPECT_EQ(RegistraSpool("F94201", "20456712348", 6), "00000015.PRN");
+}
+
+// The registration as the send summary calls it: the user and the statement text
+// are the caller's, the numbers are those of the one table.
+TEST_F(RegistraSpoolTest, ADirectRegistrationKeepsItsCallersUserAndStatementText) {
+  std::string sql;
+  gsSQL = "sin tocar";
+  EXPECT_EQ(AnotaSpool(*gDB, {"F36004", "20456712348", 6, "OTRO"}, sql), "00000001.PRN");
+  EXPECT_EQ(sql, "SELECT * FROM SPOOL");
+  EXPECT_EQ(gsSQL, "sin tocar");
+  // RegistraSpool goes on from the same numbers, under the program's own user.
+  EXPECT_EQ(RegistraSpool("F36004", "20456712348", 6), "00000002.PRN");
+  EXPECT_EQ(Consulta("SELECT Archivo, Secuencia, Usuario FROM SPOOL ORDER BY Archivo"),
+            (Filas{{"00000001.PRN", "000001", "OTRO"}, {"00000002.PRN", "000002", "USUARIO"}}));
+  EXPECT_EQ(dao::Engine().Workspaces(0).TransactionLevel(), 0);
 }
 
 // Registers as a person would: a registration the lock turned away (3051, the
@@ -344,6 +409,9 @@
   EXPECT_EQ(llamadas, (std::vector<std::string>{"Consultas.txt xx", "00000003.PRN Vprevia"}));
   // The viewer is cleared so that later tests start with none installed.
   FijaVisorReporte({});
+  // Once cleared it is asked no more, and a report raises 482 again.
+  EXPECT_EQ(ErrorOf([&] { MuestraReporte("Consultas.txt", "Vprevia"); }), 482);
+  EXPECT_EQ(llamadas.size(), 2u);
 }
 
 }  // namespace
